The assembly for the Dezip and FloatDezip streams is written out by hand once for 32-bit and once for 64-bit, although the two versions differ only in how they reach the bound blocks. The block symbols are also repeated as loose literals in the declarations, in both texts and in the constructors. A correction to one copy can easily miss the others, and then a stream behaves differently by width. Each algorithm and each block symbol should be written in one place. The registered texts must stay character for character as they are today.

The file holds the assembly text of three streams. Two of them, Dezip and FloatDezip, read four-lane blocks that belong to the component, through addresses bound by the constructors. In 32-bit code such a block is named directly as a memory operand, for example [p_target]. In 64-bit code the address first goes into rax and the instruction then reads [rax]. That is the only difference between the two widths, yet the source spells it out by hand each time.

FloatDezip shows this most clearly. kFloatDezip32 and kFloatDezip64 are two complete programs: start on the target in stage 0, then in stage 2 compare, subtract, clamp from both sides and add. I have compared them instruction by instruction, and they agree today once the rax loads are set aside. So there is no wrong output to repair. The weakness is that nothing except care keeps them in agreement.

Dezip has a smaller form of the same problem. Its body comes from SegmentBody for both widths, but the piece that brings in the time is passed as a ready-made string: "andps xmm3,[p_time];" for one width and "mov rax,p_time;andps xmm3,[rax];" for the other. The addressing rule is therefore written out again in the table of codes, separately from the FloatDezip texts that follow the same rule.

The symbols are repeated as well. p_time stands in its __const declaration, in both time strings and in the BindBlock call of the constructor, which makes four places. p_target stands in six, because each FloatDezip text loads it twice. The compiler cannot check any of these, since they are only characters inside literals. A misspelling in one of them would probably surface only when the text is assembled or when the block is bound, and perhaps for one width only.

I want one small function that knows the addressing rule. It takes the width, an instruction up to its last operand, and a block symbol. For 32 bits it appends the bracketed symbol, and for 64 bits it puts the load of rax in front and appends [rax]. With that, each body can be a function of the width, and its algorithm appears once.

The example that matters is the lower clamp of FloatDezip. Today the 32-bit literal contains "maxps xmm0,[p_negstep];" and the 64-bit literal contains "mov rax,p_negstep;maxps xmm0,[rax];". With the new function, the instruction "maxps xmm0" and the symbol p_negstep give exactly the first string for 32 bits and exactly the second for 64 bits. The upper clamp works the same way with "minps xmm0" and p_posstep, and the order of the two clamps does not change.

For Dezip the instruction is "andps xmm3" and the symbol is p_time. The results are "andps xmm3,[p_time];" and "mov rax,p_time;andps xmm3,[rax];", which are the two strings that the table passes now. SegmentBody has to accept a std::string for this, because the time code is composed instead of being a literal. Its comment speaks of a TIME operand, although the function really receives whole instructions, so I correct that sentence at the same time.

Glide needs no width. Its time comes from in1, which is an input of the stream and not a bound block, and it registers a single text. I leave its time string as it stands, including the space after the comma in "andps xmm3, in1;". Sending it through the new function would either change that spacing or require a special case, and neither gains anything. The literal still converts to the new parameter type without a change at the call.

One alternative is to keep the 32-bit text as the source and derive the 64-bit text by searching for brackets and rewriting them. That would be shorter at the call sites, but it needs a small parser that finds the start of each instruction, and it would hide the addressing rule in string surgery. Another alternative is to use the rax form for both widths, but a 64-bit register does not exist in 32-bit code. Composing the text from instruction and block is direct, and it reads in the order in which the code runs.

The declarations can come from the same symbols. A function that turns a list of symbols into "__const p_target;__const p_posstep;__const p_negstep;" replaces the literal, and with the single symbol p_time it yields "__const p_time;". The order in the list decides the order in the text, so I keep target, positive step, negative step. Only the 32-bit text begins with these declarations today, and for Dezip also with kSegmentState. The 64-bit argument is the body alone. I keep that arrangement and state it in the comment on the table.

The constructors then bind by the same constants. BindBlock takes a const char* for the symbol, so constants of that type fit without touching the header. The pairing of symbol and member stays as it is: the time symbol with m_time, the target with m_target, and the two steps with m_posStep and m_negStep. After this, a renamed block changes in one line, and a misspelt constant name no longer compiles.

Initialisation order deserves a check, because kDezipCodes is built while static objects are set up. The symbols are pointers to string literals, so they are constant-initialised before any dynamic initialisation runs. The bodies become functions that return strings and no longer depend on further namespace objects. The list parameter needs <initializer_list>, and because this file now uses std::string more heavily, I include <string> directly as well.

The early exit of FloatDezip has a condition that must stay documented. comiss looks at lane 0 only, which is correct because StoreLanes gives all four lanes of the target one value. The comment saying this sits between the two literals at present. It belongs with the single body, next to the description of the two stages. For callers nothing changes: GetDezipCode hands out the same three entries in the same order, and CInstStreamGlide still selects its entry by DezipCode::Glide. The numbers passed to MakeStreamCode also stay with their streams.

A test should pin down the texts themselves. For Dezip and FloatDezip it would compare the registered 32-bit and 64-bit texts with the full literals of today, and for Glide its single text. How StreamPrimitiveCode exposes them still has to be checked in its header. A behavioural test that runs FloatDezip toward a target above the output and then toward one below it would add confidence that both clamps read the right block, but exact text equality is the stronger check here, since equal text assembles to equal code.

@@ -13,15 +13,48 @@
 
 #include <array>
 #include <atomic>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
+
+// The symbols of the blocks, shared by the texts and the constructors that bind them.
+const char* const kTimeBlock = "p_time";
+const char* const kTargetBlock = "p_target";
+const char* const kPosStepBlock = "p_posstep";
+const char* const kNegStepBlock = "p_negstep";
+
+// The width a text is meant for, which decides how it reaches a bound block.
+enum class CodeWidth
+{
+    Bits32,
+    Bits64,
+};
+
+// The declarations of the blocks, in the order given.
+std::string DeclareBlocks(std::initializer_list<const char*> blocks)
+{
+    std::string text;
+    for (const char* block : blocks)
+        text += std::string("__const ") + block + ";";
+    return text;
+}
+
+// Completes an instruction, given without its last operand, with the block as that operand.
+// 32-bit code names the block directly; 64-bit code takes its address through rax.
+std::string WithBlock(CodeWidth width, const std::string& instruction, const char* block)
+{
+    if (width == CodeWidth::Bits64)
+        return std::string("mov rax,") + block + ";" + instruction + ",[rax];";
+    return instruction + ",[" + block + "];";
+}
 
 // At a hop (the sample counter a multiple of 128): changed = input differs from prevIn;
 // cnt becomes T when changed and not negative, 0 on the first change, else max(cnt - 128, 0);
 // step = (input - output) / max(128, cnt) when cnt > 0, else the output jumps to the input.
-// Every sample the output moves by step. TIME is the time operand in samples.
-std::string SegmentBody(const char* time)
+// Every sample the output moves by step. time is the code that ands T, in samples, into xmm3.
+std::string SegmentBody(const std::string& time)
 {
     // With T = 300, the output at 0 and an input going from 0 to 1, the hops see cnt 300, 172 and
     // 44. The steps are 1/300, 1/300 and (44/300)/128, so the output arrives after 384 samples,
@@ -46,34 +79,40 @@
 const char* const kSegmentState =
     "float cnt = -1;float prevIn = 0;float step = 0;float fHOP = 128;float DENORM = 1e-18;";
 
+// The segment with its time read from the bound block.
+std::string DezipBody(CodeWidth width)
+{
+    return SegmentBody(WithBlock(width, "andps xmm3", kTimeBlock));
+}
+
 // Stage 0 starts the output on the target; stage 2, before the main code, moves it toward the
-// target by the clamped difference unless lane 0 is there already.
-const char* const kFloatDezip32 =
-    "stage0;movaps xmm0,[p_target];movaps out0,xmm0;stage2;movaps xmm0,[p_target];"
-    "comiss xmm0,out0;je bypass;subps xmm0,out0;maxps xmm0,[p_negstep];minps xmm0,[p_posstep];"
-    "addps xmm0,out0;movaps out0,xmm0;bypass:";
-// Each address goes through rax here. The early exit compares lane 0 alone, which relies on
-// StoreLanes giving all four lanes of the target one value.
-const char* const kFloatDezip64 =
-    "stage0;mov rax,p_target;movaps xmm0,[rax];movaps out0,xmm0;stage2;mov rax,p_target;"
-    "movaps xmm0,[rax];comiss xmm0,out0;je bypass;subps xmm0,out0;mov rax,p_negstep;"
-    "maxps xmm0,[rax];mov rax,p_posstep;minps xmm0,[rax];addps xmm0,out0;movaps out0,xmm0;"
-    "bypass:";
+// target by the clamped difference unless lane 0 is there already. The early exit compares
+// lane 0 alone, which relies on StoreLanes giving all four lanes of the target one value.
+std::string FloatDezipBody(CodeWidth width)
+{
+    const std::string loadTarget = WithBlock(width, "movaps xmm0", kTargetBlock);
+    return "stage0;" + loadTarget + "movaps out0,xmm0;stage2;" + loadTarget +
+           "comiss xmm0,out0;je bypass;subps xmm0,out0;" +
+           WithBlock(width, "maxps xmm0", kNegStepBlock) +
+           WithBlock(width, "minps xmm0", kPosStepBlock) +
+           "addps xmm0,out0;movaps out0,xmm0;bypass:";
+}
 
 // The order must match DezipCode, whose value is the index. Dezip and FloatDezip read through
-// bound addresses and so need a separate 64-bit text; Glide takes its time from in1 and gets by
-// with one.
+// bound addresses and so need a separate 64-bit text, which is the body alone: only the 32-bit
+// text opens with the declarations. Glide takes its time from in1 and gets by with one text.
 const std::array<StreamPrimitiveCode, 3> kDezipCodes = {
     RegisterStreamCode(MakeStreamCode(
         "CInstStreamDezip",
-        std::string("__const p_time;") + kSegmentState + SegmentBody("andps xmm3,[p_time];"),
-        SegmentBody("mov rax,p_time;andps xmm3,[rax];"), 21209, 21208)),
+        DeclareBlocks({kTimeBlock}) + kSegmentState + DezipBody(CodeWidth::Bits32),
+        DezipBody(CodeWidth::Bits64), 21209, 21208)),
     RegisterStreamCode(MakeStreamCode(
         "CInstStreamGlide", kSegmentState + SegmentBody("andps xmm3, in1;"), 22245, 22246)),
     RegisterStreamCode(MakeStreamCode(
         "CInstStreamFloatDezip",
-        std::string("__const p_target;__const p_posstep;__const p_negstep;") + kFloatDezip32,
-        kFloatDezip64, 26248, 26249)),
+        DeclareBlocks({kTargetBlock, kPosStepBlock, kNegStepBlock}) +
+            FloatDezipBody(CodeWidth::Bits32),
+        FloatDezipBody(CodeWidth::Bits64), 26248, 26249)),
 };
 
 } // namespace
@@ -145,7 +184,7 @@
 CInstStreamDezip::CInstStreamDezip(int16_t, CInstCustom* parent, platform::PointF position)
     : CInstStreamRateBlocks(kTypeId, parent, position, GetDezipCode(DezipCode::Dezip))
 {
-    BindBlock("p_time", m_time);
+    BindBlock(kTimeBlock, m_time);
 }
 
 // At 44100 samples per second and 40 ms this gives 1764 samples, which the hops round up to 14 x
@@ -159,9 +198,9 @@
                                              platform::PointF position)
     : CInstStreamRateBlocks(kTypeId, parent, position, GetDezipCode(DezipCode::FloatDezip))
 {
-    BindBlock("p_target", m_target);
-    BindBlock("p_posstep", m_posStep);
-    BindBlock("p_negstep", m_negStep);
+    BindBlock(kTargetBlock, m_target);
+    BindBlock(kPosStepBlock, m_posStep);
+    BindBlock(kNegStepBlock, m_negStep);
 }
 
 // At 44100 and 40 ms the rise is 1/1764 per sample, so a target going from 0 to 0.5 is reached
